When a gallery test fails, its message often doesn't say what went wrong. A user photo that can't be written to the photo cache goes unnoticed, and the users list is still saved as a picture. A missing SDK window or a missing update alert is reported without the picture it belongs to. Make photo caching problems fail the test with the photo or list entry concerned, and don't save a users picture whose photos weren't cached. Failures while rendering or saving a picture should name that picture. Picture file names must stay the same.

These tests produce pictures for a person to look at, so a picture that is quietly wrong is worse than a missing one. The weakest spot is cacheGalleryPhotos. It returns void and ignores the bool that writeAtomically answers. FileManager doesn't throw: a failed write answers false, and here that answer is lost. The users screen then looks for a photo that isn't in the cache and, as the photo service is declared, turns to a download instead. The picture is saved either way, and probably shows the list without that photo.

The same function dereferences the result of base::stringFor for "avatar" directly, and its own comment admits that every user therefore needs that string. If the user list were changed and one entry lost its avatar, the result would be undefined behaviour rather than a readable failure. An empty PNG has the same problem on a smaller scale: it would be written as an empty cache file without complaint.

I let cacheGalleryPhotos return a ::testing::AssertionResult that carries the reason for the first photo it can't cache. The obvious alternative is ASSERT_TRUE inside the void function, but a fatal assertion leaves only the function it stands in, so the Users test would carry on and save the misleading picture anyway. With a result, the caller decides. The Users loop reports the failure together with its count and continues with the next list, because the pictures for 5 and 29 don't depend on each other. A picture from an earlier run may still lie in the gallery folder, but the test is red and says why.

Take count 5 with a cache folder that can't be written. At present writeAtomically answers false for every photo, nothing records it, and render saves users-few. With the change, the first false ends the caching, the test fails with "gallery photos for count 5:" followed by the avatar address and the target path, and users-few is skipped. For an entry without an avatar, the message gives its position in the list. The counter i has already been incremented when the colour is picked, so the first entry is reported as number 1, which reads naturally. I leave the optional error parameter of writeAtomically unused, since the path is what one needs in order to inspect the folder.

The second gap is in render. ASSERT_TRUE(window) has no message, and the picture's name is only put together after it. The Login test calls render twice, so a failure there points at a line inside render and doesn't tell login-empty from login-saved. I work out the name first and put it in a SCOPED_TRACE, which also covers failures raised inside show and saveGalleryPicture. For login-saved on a phone held upright, the failure then carries login-saved-phone-portrait. The parameterised test name already gives the device and orientation, but not the screen.

The update alert test builds the same device and orientation suffix by hand. Since it needs the name for its own trace, I move that composition into one small fixture member, pictureName, which both places use. The hyphens and their order stay as they are, so testcycles-update-alert on a pad in landscape still gives testcycles-update-alert-pad-landscape, and nobody has to look for renamed files.

When no view labelled "Install" is found, the bare assertion leaves several causes open: the handler may not have taken the update link from the answer, or the SDK window may not have come up at all. The handler exposes updateLink, and the window manager can be asked for its window, so the message states both. I keep these as message text rather than adding assertions on them. The existing check stays the condition that decides, and the additional facts only explain it when it fails.

No check is loosened, and in a passing run the same pictures are written under the same names. What is new is that the Users test can now fail because of its own preparation, which is intended. It is worth breaking a cache write by hand once, to confirm that the message reads well and that the 29 case still runs after the 5 case has been skipped.

@@ -42,8 +42,9 @@
     return users;
 }
 
-// Round-cornered coloured squares in the photo cache, so that every photo arrives at once.
-void cacheGalleryPhotos(const base::Value& users) {
+// Round-cornered coloured squares in the photo cache, so that every photo arrives at once. Stops at
+// the first photo that can't be cached and answers a failure that says which one and why.
+::testing::AssertionResult cacheGalleryPhotos(const base::Value& users) {
     // The colours repeat every four users, so users 0 and 4 get the same one.
     static const gfx::Color colours[] = {{0.95, 0.55, 0.2}, {0.55, 0.8, 0.25}, {0.55, 0.4, 0.8}, {0.2, 0.55, 0.9}};
     QLYDownloadUsersPhotoService photos;
@@ -53,13 +54,19 @@
         context->setFillColor(colours[i++ % 4]);
         context->fillRect({0, 0, 50, 50});
         auto png = context->makeImage()->pngData();
+        // The colour above has already moved i on, so it counts this user from 1.
+        const auto avatar = base::stringFor(user, "avatar");
+        if (!avatar) return ::testing::AssertionFailure() << "user number " << i << " has no \"avatar\" string";
+        if (png.size() == 0)
+            return ::testing::AssertionFailure() << "the photo of " << *avatar << " gave no PNG data";
         // The file goes to the path that the photo service itself derives from the avatar address,
-        // so the cache entry matches what the service looks up. Every user needs an "avatar"
-        // string, because the result of the lookup is dereferenced directly.
-        base::FileManager::defaultManager()->writeAtomically(
-            photos.cachePathForURL(*base::stringFor(user, "avatar")),
-            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        // so the cache entry matches what the service looks up.
+        const std::string path = photos.cachePathForURL(*avatar);
+        if (!base::FileManager::defaultManager()->writeAtomically(
+                path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+            return ::testing::AssertionFailure() << "the photo of " << *avatar << " was not written to " << path;
     }
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenMaker = std::function<ui::ViewControllerPtr()>;
@@ -76,16 +83,23 @@
     // Turns the bar back before the base destructor resets the window and the theme.
     ~QLYLoginScreensGallery() override { turnStatusBar(false); }
 
+    // The file name, without its extension, of a screen's picture on this device and orientation.
+    std::string pictureName(const std::string& screen) const {
+        return screen + "-" + std::get<0>(GetParam()).name +
+               (std::get<1>(GetParam()) ? "-landscape" : "-portrait");
+    }
+
     // Takes a maker so that the screen is built inside the call, once the fixture has set up the
     // host and the theme.
     void render(const std::string& name, const ScreenMaker& make) {
+        const std::string file = pictureName(name);
+        // Names the picture in every failure below, those of the shared helpers included.
+        SCOPED_TRACE(file);
         show(make());
         auto window = QLYWindowManager::window();
         // A failure here leaves only render(), not the calling test, so a following render() still
         // runs.
-        ASSERT_TRUE(window);
-        std::string file =
-            name + "-" + std::get<0>(GetParam()).name + (std::get<1>(GetParam()) ? "-landscape" : "-portrait");
+        ASSERT_TRUE(window) << "no SDK window is up after showing the screen";
         // show() has let the animation end and laid out the window, so the frames checked are the
         // final ones.
         testsupport::expectControlsInside(*window, *window, file);
@@ -109,8 +123,11 @@
     for (int count : {5, 29}) {
         auto users = galleryUsers(count);
         // Has to come before the screen is made, so that the photos are already in the cache when
-        // the list asks for them.
-        cacheGalleryPhotos(users);
+        // the list asks for them. Without them the picture would mislead, so it is left out.
+        if (auto cached = cacheGalleryPhotos(users); !cached) {
+            ADD_FAILURE() << "gallery photos for count " << count << ": " << cached.message();
+            continue;
+        }
         render(count < 24 ? "users-few" : "users-many",
                [&] { return QLYUsersTableViewController::make(users, "1.9.00 (1900)", nullptr); });
     }
@@ -132,11 +149,15 @@
         {"rv_test_cycles",
          base::Value::array({{{"name", "Smoke test"}, {"id", 12}}, {{"name", "Release candidate"}, {"id", 41}}})}}));
     host.advance(1.0);
+    const std::string file = pictureName("testcycles-update-alert");
+    SCOPED_TRACE(file);
     // Stops the test before saving if no view labelled "Install" is there, so a picture without
     // the alert can't pass for this one.
-    ASSERT_TRUE(host.application().viewWithAccessibilityLabel("Install"));
-    saveGalleryPicture(std::string("testcycles-update-alert-") + std::get<0>(GetParam()).name +
-                       (std::get<1>(GetParam()) ? "-landscape" : "-portrait"));
+    ASSERT_TRUE(host.application().viewWithAccessibilityLabel("Install"))
+        << "no update alert after the session answer; update link kept by the handler: "
+        << handler->updateLink().value_or("none")
+        << "; SDK window: " << (QLYWindowManager::window() ? "up" : "missing");
+    saveGalleryPicture(file);
     // This test doesn't use render(), so it closes the window itself.
     QLYWindowManager::reset();
 }
